The chat frames fuzz target spreads the layout of its input over three places. `run` slices the raw bytes, `decode` turns each size byte into a piece length, and the seeds write the leading bytes by hand, so `\x07` has to be read as a piece of 8 bytes. An empty size list also means "all at once" in `decode` but "byte by byte" in `run`. Describe the layout in one place, and let seeds state piece lengths as plain numbers. Seed data must stay byte-identical, and existing inputs must be cut exactly as before, because crash inputs are kept as fixtures.

The input of this target has a small format of its own. The first byte, modulo 8, says how many size bytes follow, each size byte stands for a piece length, and the rest is the stream. No single place states this. `run` knows about the count and the slicing, `decode` knows that a size byte means `1 + quint8(...) % 64`, and `seeds` produces matching bytes by hand from literals.

The seeds show the cost best. `messages-cut` starts with `"\x03\x07\x0b\x2f"`, and to learn that this means pieces of 8, 12 and 48 bytes I have to combine the modulo in `run` with the formula in `decode`. The explicit length arguments, such as the 4 there and the 2 in `bytewise`, are one more thing to get right. Four of the six seeds also repeat `QByteArray(1, '\0') +` only to say that no sizes follow.

The second awkward point is the empty size list. For `decode`, an empty `sizes` means that the whole stream is fed at once. In `run`, an input without sizes must not mean that, because both passes would then do the same thing, so an empty list is replaced with a single zero byte, which `decode` reads as a length of 1. The same value therefore has two meanings on the two sides of one call, and the conditional in each function exists only to handle that.

I want `decode` to receive real lengths instead of encoded bytes. Its parameter becomes a `QList<qsizetype>`, and the loop just takes the next entry, cycling as it does now. The "all at once" case needs no special meaning any more: `run` passes one length equal to the size of the stream. The byte formula then belongs to reading the input, where the count is also interpreted.

For the format itself I add a small `Input` struct with the lengths and the stream, a function `read_input` that parses raw bytes into it, and a function `make_input` that builds raw bytes from lengths and a stream. Placing the two functions next to each other, under one comment that describes the layout, is the point of the change: whoever alters one sees the other. The limits 7 and 64 become named constants, so the modulo for the count is `MAX_LENGTHS + 1`, which is still 8.

A smaller option is a helper that only prepends the count byte to a string of size bytes. It would remove the repeated zero byte from the seeds, but the seed author would still have to subtract one from every length, and `decode` would keep its special case. Working with lengths on both sides solves both problems for about the same amount of code.

Take the `messages-cut` seed as an example. Today its first byte 3 gives three size bytes, 7, 11 and 47, and `decode` feeds pieces of 8, 12 and 48 bytes in turn. With the new code the seed is written as `make_input({8, 12, 48}, ...)`, which produces the bytes 3, 7, 11 and 47 again, and `read_input` turns them back into the lengths 8, 12 and 48. Both the data and the cuts are the same.

As a second example, take an input whose first byte is 0. Today `sizes` is empty, `run` substitutes one zero byte, and the second pass feeds one byte at a time. In the new code `read_input` finds no lengths and appends 1, so the second pass is again bytewise. This also means that `messages-whole` and `messages-bytewise` are cut alike in the second pass, today and afterwards. Both seeds keep their names and contents, since changing the corpus is not the aim here.

The short inputs need care. For an empty input the count is 0, the lengths fall back to 1 and the stream is empty, so the loop in `decode` never runs. In that case the first pass gets a single length of 0, which is harmless for the same reason: a zero length can only occur when there is nothing to feed. If the first byte promises more sizes than there are bytes, `mid` returns what exists and the stream is empty, exactly as with the present slicing.

Because `decode` divides by the number of lengths, the list must not be empty. `read_input` guarantees that through its fallback, and the whole pass always supplies one entry, so I state the guarantee on the struct member. `make_input` has the opposite obligation: it can represent at most 7 lengths, each from 1 to 64. I put that into its comment rather than adding a check, since its callers are the fixed seeds and their values are well inside the range.

Compatibility matters more than usual for a cleanup in a fuzz target. The replay test runs the targets over their seeds and over crash inputs kept as fixtures, and such an input is only useful while its bytes still mean the same cuts. So I keep the modulo by 8, the modulo by 64, the offset of one and the order of the parts. The three comparisons between `whole` and `pieces` stay separate, so a failure still names the property that differs.

The existing replay is the right test for this, since it runs the seeds through both passes. What is worth confirming by hand is that the generated seed data equals the old bytes, above all the prefixes `00`, `01 00` and `03 07 0b 2f`. A first byte above 7 is also worth a look: 10 must still announce two sizes, because 10 modulo 8 is 2.

@@ -10,15 +10,50 @@
 
 using namespace quendal::chat;
 
+// The layout of a fuzz input: a byte with the number of piece lengths (taken
+// modulo MAX_LENGTHS + 1), a byte for each length (one less than the length,
+// taken modulo MAX_PIECE), then the stream to cut into such pieces.
+constexpr int MAX_LENGTHS = 7;
+constexpr int MAX_PIECE = 64;
+
+struct Input {
+    QList<qsizetype> lengths; // never empty
+    QByteArray stream;
+};
+
+// Takes any bytes; an input that gives no lengths is cut bytewise.
+Input read_input(const QByteArray& all)
+{
+    const int count = all.isEmpty() ? 0 : quint8(all[0]) % (MAX_LENGTHS + 1);
+    const QByteArray sizes = all.mid(1, count);
+    Input in;
+    for (const char size : sizes)
+        in.lengths.append(1 + quint8(size) % MAX_PIECE);
+    if (in.lengths.isEmpty())
+        in.lengths.append(1);
+    in.stream = all.mid(1 + count);
+    return in;
+}
+
+// The reverse, for the seeds: at most MAX_LENGTHS lengths, each from 1 to
+// MAX_PIECE.
+QByteArray make_input(const QList<qsizetype>& lengths, const QByteArray& stream)
+{
+    QByteArray all(1, char(lengths.size()));
+    for (const qsizetype length : lengths)
+        all.append(char(length - 1));
+    return all + stream;
+}
+
 struct Decoded {
     QList<QByteArray> bodies;
     bool broken = false;
     QString error;
 };
 
-// Feeds the stream in pieces of the given sizes (cycled; 0: all at once),
+// Feeds the stream in pieces of the given lengths (at least one; cycled),
 // taking every message as soon as it is complete.
-Decoded decode(const QByteArray& stream, const QByteArray& sizes)
+Decoded decode(const QByteArray& stream, const QList<qsizetype>& lengths)
 {
     FrameDecoder d;
     Decoded out;
@@ -36,7 +71,7 @@
     qsizetype from = 0;
     qsizetype i = 0;
     while (from < stream.size()) {
-        const qsizetype n = sizes.isEmpty() ? stream.size() : 1 + quint8(sizes[i++ % sizes.size()]) % 64;
+        const qsizetype n = lengths[i++ % lengths.size()];
         d.feed(stream.mid(from, n));
         from += n;
         drain();
@@ -49,14 +84,10 @@
 
 void run(const uint8_t* bytes, size_t size)
 {
-    // The first bytes choose how the rest is cut into pieces.
-    const QByteArray all(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    const int cut_bytes = all.isEmpty() ? 0 : quint8(all[0]) % 8;
-    const QByteArray sizes = all.mid(1, cut_bytes);
-    const QByteArray stream = all.mid(1 + cut_bytes);
+    const Input in = read_input(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
 
-    const Decoded whole = decode(stream, {});
-    const Decoded pieces = decode(stream, sizes.isEmpty() ? QByteArray(1, '\0') : sizes);
+    const Decoded whole = decode(in.stream, {in.stream.size()});
+    const Decoded pieces = decode(in.stream, in.lengths);
     QUENDAL_FUZZ_CHECK(whole.bodies == pieces.bodies);
     QUENDAL_FUZZ_CHECK(whole.broken == pieces.broken);
     QUENDAL_FUZZ_CHECK(whole.error == pieces.error);
@@ -89,15 +120,13 @@
     QByteArray stream;
     for (const QJsonObject& m : messages)
         stream += encode_message(m);
-    // The first byte says how many bytes of piece sizes follow.
-    const QByteArray bytewise("\x01\x00", 2);
     return {
-        {QStringLiteral("messages-whole"), QByteArray(1, '\0') + stream},
-        {QStringLiteral("messages-bytewise"), bytewise + stream},
-        {QStringLiteral("messages-cut"), QByteArray("\x03\x07\x0b\x2f", 4) + stream.left(stream.size() - 5)},
-        {QStringLiteral("broken-header"), QByteArray(1, '\0') + encode_message(messages[1]) + "12a       {}"},
-        {QStringLiteral("body-not-object"), QByteArray(1, '\0') + frame_body("[1,2]") + frame_body("{\"type\":1}")},
-        {QStringLiteral("empty-body"), QByteArray(1, '\0') + frame_body({}) + frame_body("{}")},
+        {QStringLiteral("messages-whole"), make_input({}, stream)},
+        {QStringLiteral("messages-bytewise"), make_input({1}, stream)},
+        {QStringLiteral("messages-cut"), make_input({8, 12, 48}, stream.left(stream.size() - 5))},
+        {QStringLiteral("broken-header"), make_input({}, encode_message(messages[1]) + "12a       {}")},
+        {QStringLiteral("body-not-object"), make_input({}, frame_body("[1,2]") + frame_body("{\"type\":1}"))},
+        {QStringLiteral("empty-body"), make_input({}, frame_body({}) + frame_body("{}"))},
     };
 }
 
